When the ZIP library refuses a member because it lacks the member's compression or encryption method, the reader tells the user that the archive is damaged. The same happens with an archive split into several parts. The file may be perfectly sound, so the user goes looking for a fault that is not there. We want the reason to say what really stands in the way, naming the compression method where it is known. This should hold for members read whole and members read a piece at a time. Return codes, and the sentences for passwords and real damage, should stay as they are.

When `fopen_index_encrypted` returns null, `InflateEntry` asks the library for its error code and separates two cases. `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD` become the password sentence with `IZ_BADPWD`. Every other code becomes "The archive is damaged: %1: %2." with `PK_ERR`. `MemberDevice::open` makes the same two-way choice with its own copy of the sentences.

That second case is too wide. libzip also refuses to open an entry with `ZIP_ER_COMPNOTSUPP` when it has no decompressor for the entry's method, and with `ZIP_ER_ENCRNOTSUPP` when it has no implementation of its encryption. Neither says anything about the state of the bytes. Which methods are available depends on how the installed library was built, so one file can open on one machine and be called damaged on another.

Take a `Result.xml` stored with compression method 9, which is Deflate64. Today the user reads "The archive is damaged: Result.xml: " followed by the library's text for the error, which is probably "Compression method not supported". The sentence contradicts itself, and its first half sends the user off to fetch the file again. With the change it reads "Result.xml is compressed with Deflate64, which the ZIP library cannot read.", and the remedy is clear: pack the file again with an ordinary method.

`OpenArchive` has the same weakness one level up. After its two `ZIP_ER_NOZIP` branches, any remaining `openError` is called damage, and that includes `ZIP_ER_MULTIDISK`, the code for an archive spread over several volumes. I add one branch for it, between the "not a ZIP archive" case and the general one, which says that the archive is split into several parts. The function still returns null there, so only the sentence changes. Whether libzip reports this code or plain `ZIP_ER_NOZIP` for a given volume probably depends on its version and on which volume is opened. In the latter case the existing sentences still apply.

For members, I put the whole decision into one function, `SayNotOpened`, which says the reason and returns the code to stop with. The alternative is to add two more branches to both `InflateEntry` and `MemberDevice::open`. The two places already carry the same password and damage sentences, and with four outcomes each they would soon drift apart. A member read whole and the same member read a piece at a time should fail with the same words, and a shared function makes sure of that.

I also consider rejecting unsupported methods earlier, from the directory entry, before anything is opened. That would need a list of what the loaded library supports, and such a list would be a guess, because the library is loaded at run time and its abilities vary by build. The error code from the failed open is the library's own answer, so I rely on that and use the directory entry only to find the method's number.

The number comes from `stat_index`, checked against `ZIP_STAT_COMP_METHOD` in the way `IsEncrypted` checks its own field. `CompressionName` turns it into a name for six methods that other programs write: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. I write the cases as the ZIP format's numbers instead of `ZIP_CM_` constants, because older copies of `zip.h` may not define all of them, and a missing macro would break the build for the sake of a word in a message. Any other number is shown as it is, for example "method 97". If the library cannot give the number at all, the sentence says "an unknown method".

The order of calls matters a little. `SayNotOpened` reads the error code before it calls `stat_index`, so a failure there cannot change which branch is taken. The damage branch takes its text from `strerror` with no other call on the archive in between, so it still describes the failed open.

For unsupported encryption I keep the sentence general: the member is encrypted with a method that the ZIP library cannot read. I do not return `IZ_BADPWD`, because that code stands for a member which needs a password other than the empty one, and here no password has been tried. Both new member cases therefore return `PK_ERR`, exactly as they do today. Code that branches on the number sees no difference, and only the reason shown to the user improves.

One ambiguous case remains. If the directory itself is corrupt, the method field may hold nonsense, and the library then reports an unsupported method although the real cause is damage. The new sentence would say, for example, "method 4711", which is still true of what the file declares. The odd number is also a better hint than the word "damaged" alone, so I accept that.

The existing outcomes keep their wording. A wrong or missing password still gives "%1 is encrypted with a password." with `IZ_BADPWD`, and any other failure to open a member still gives the damage sentence with the stored name and the library's text. In `MemberDevice::open` the function still returns false after setting `m_outcome` through `Told`. The code now comes from a separate statement before that call, so `said` is certain to be filled by the time `Told` reads it.

A test should take a small archive with one stored member and overwrite the method number in both the local header and the central directory. With 97 or another number that libzip does not implement, `ReadMember` and `MemberDevice::open` should both fail with `PK_ERR` and the same reason, naming the method and not containing "damaged". Deflate64 makes a good second case as long as the installed library lacks it. A password case beside them should show that `IZ_BADPWD` and its sentence have not moved. It still has to be checked that no existing test expects the damage sentence for an unsupported method.

@@ -162,6 +162,27 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// A compression method as the user is told it, from its number in the ZIP format: by name for
+// those other programs write and a build of the ZIP library may lack, else by the number.
+QString CompressionName(int method) {
+    switch (method) {
+        case 9:
+            return QStringLiteral("Deflate64");
+        case 12:
+            return QStringLiteral("bzip2");
+        case 14:
+            return QStringLiteral("LZMA");
+        case 93:
+            return QStringLiteral("Zstandard");
+        case 95:
+            return QStringLiteral("XZ");
+        case 98:
+            return QStringLiteral("PPMd");
+        default:
+            return QStringLiteral("method %1").arg(method);
+    }
+}
+
 // Opens the archive from a descriptor of its own, so that the system's reason (no such file,
 // permission denied, a folder) reaches the user; null with the reason said. A look only (`peek`)
 // never waits: it opens regular files alone.
@@ -197,6 +218,8 @@
         Say(said, QStringLiteral("The file is damaged or incomplete (the ZIP archive ends early)."));
     else if (openError == ZIP_ER_NOZIP)
         Say(said, QStringLiteral("The file is not a ZIP archive."));
+    else if (openError == ZIP_ER_MULTIDISK)
+        Say(said, QStringLiteral("The archive is split into several parts, which the ZIP library cannot read."));
     else
         Say(said, QStringLiteral("The archive is damaged: %1.").arg(lib.OpenErrorText(openError)));
     return nullptr;
@@ -286,22 +309,41 @@
            st.encryption_method != ZIP_EM_NONE;
 }
 
+// Says why the library has just failed to open an entry, and answers the code to stop with: a
+// password, a method the library lacks (the archive may well be sound), or damage.
+int SayNotOpened(const ZipLibrary& lib, const Archive& archive, const Entry& entry, QString& said) {
+    switch (lib.error_code_zip(lib.get_error(archive.handle))) {
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_NOPASSWD:
+            Say(said, QStringLiteral("%1 is encrypted with a password.").arg(entry.storedName));
+            return IZ_BADPWD;
+        case ZIP_ER_COMPNOTSUPP: {
+            zip_stat_t st;
+            const bool known =
+                lib.stat_index(archive.handle, entry.index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD);
+            Say(said, QStringLiteral("%1 is compressed with %2, which the ZIP library cannot read.")
+                          .arg(entry.storedName,
+                               known ? CompressionName(st.comp_method) : QStringLiteral("an unknown method")));
+            return PK_ERR;
+        }
+        case ZIP_ER_ENCRNOTSUPP:
+            Say(said, QStringLiteral("%1 is encrypted with a method that the ZIP library cannot read.")
+                          .arg(entry.storedName));
+            return PK_ERR;
+        default:
+            Say(said, QStringLiteral("The archive is damaged: %1: %2.")
+                          .arg(entry.storedName, QString::fromUtf8(lib.strerror(archive.handle))));
+            return PK_ERR;
+    }
+}
+
 // Inflates one entry whole into `out`, or with no `out` only reads it through, and checks it: never
 // more than its declared size (the library would go on past it), then the checksum at its end.
 // Answers PK_OK or the code to stop with; `out` is empty unless the entry was read whole.
 int InflateEntry(const ZipLibrary& lib, const Archive& archive, const Entry& entry, QByteArray* out, QString& said) {
     if (out) out->clear();
     zip_file_t* file = lib.fopen_index_encrypted(archive.handle, entry.index, 0, "");
-    if (!file) {
-        const int code = lib.error_code_zip(lib.get_error(archive.handle));
-        if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) {
-            Say(said, QStringLiteral("%1 is encrypted with a password.").arg(entry.storedName));
-            return IZ_BADPWD;
-        }
-        Say(said, QStringLiteral("The archive is damaged: %1: %2.")
-                      .arg(entry.storedName, QString::fromUtf8(lib.strerror(archive.handle))));
-        return PK_ERR;
-    }
+    if (!file) return SayNotOpened(lib, archive, entry, said);
     const std::unique_ptr<zip_file_t, decltype(lib.fclose)> closer(file, lib.fclose);
     const auto damaged = [&](zip_int64_t n, const char* why) {
         if (out) out->clear();
@@ -622,12 +664,8 @@
     reading->remaining = chosen->size;
     reading->file = reading->lib.fopen_index_encrypted(archive.handle, chosen->index, 0, "");
     if (!reading->file) {
-        const int code = reading->lib.error_code_zip(reading->lib.get_error(archive.handle));
-        const bool password = code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD;
-        Say(said, password ? QStringLiteral("%1 is encrypted with a password.").arg(chosen->storedName)
-                           : QStringLiteral("The archive is damaged: %1: %2.")
-                                 .arg(chosen->storedName, QString::fromUtf8(reading->lib.strerror(archive.handle))));
-        m_outcome = Told(password ? IZ_BADPWD : PK_ERR, said);
+        const int code = SayNotOpened(reading->lib, archive, *chosen, said);
+        m_outcome = Told(code, said);
         return false;
     }
     m_reading = std::move(reading);
